The stretchrect benchmark spells out the same libyuv NV12 to ARGB conversion three times: once to prepare the RGB source picture and once in each of the two NV12 baselines. The chroma plane's address is worked out twice, and the test pattern is written by two near-identical loops. A baseline is only trustworthy if it converts exactly the picture the other paths use, so these copies should not be able to drift apart. Please state the conversion, the chroma offset and the fill loop once each. Benchmark names, the pattern's pixel values and the measured work must stay the same.

The `Surfaces` constructor fills an NV12 surface with a pattern and then calls `libyuv::NV12ToARGB` to produce the matching 32-bit picture in `r`. `BM_LibyuvNv12ToArgb` and `BM_LibyuvNv12ToArgbOfTheFrame` make the same call again with the same source planes, source pitches, width and height. Only the destination differs: the memory of `r`, the memory of `t`, or the `picture` vector. That is three copies of an eight-argument call in which two arguments carry the information.

This matters more here than in ordinary test code, because the two benchmarks are baselines for ratios. If someone changes the source or the size in one copy and misses another, everything still compiles and still prints a ratio, but the ratio compares different work. The constructor's copy has a similar role, since it decides what the X8R8G8B8 source contains.

The constructor also repeats knowledge within itself. It computes `uv` as `y` plus pitch times height, which is exactly what `Chroma()` returns. It does so because `Chroma()` returns a pointer to const and the constructor has to write. The two fill loops then differ only in the plane, the number of rows and the formula for the value.

I make `Luma()` and `Chroma()` return `uint8_t*`. They can stay const member functions, because `SurfaceMemory::bits` is a `void*` and constness of the struct does not reach the pixels. Where the result is passed to libyuv as a source, the conversion to a pointer to const is implicit. A second, writable pair of accessors would also work, but it would bring back the duplicated offset that I want to remove. `n` is initialised in the member initialiser list, so both accessors are safe to call in the constructor body.

The conversion becomes a const member, `ConvertWithLibyuv`, which takes the destination and its pitch. It belongs on `Surfaces` because that is where the source planes and their pitch live. A free function would need the whole structure passed in for the same effect. The visible size comes from `kWidth` and `kHeight` inside the member, so a caller cannot pass a different one.

The two baseline benchmarks also share their loop: convert, then `benchmark::ClobberMemory()`. I put that in `RunLibyuvNv12ToArgb`, and each benchmark passes its own destination. I considered registering one function twice with a captured destination, but that would give the benchmarks different names, and the ratios look their times up by name as strings. Keeping both functions as thin wrappers leaves `BM_LibyuvNv12ToArgb` and `BM_LibyuvNv12ToArgbOfTheFrame` as they are.

For the pattern I add `FillPlane`, a small template that takes the plane, the pitch, the row count and a callable giving the value for `x` and `row`. The cast to `uint8_t` moves into it, and so does the index expression `row * pitch + x`, with the same operand types as before. The luma call passes `n.height` rows and the chroma call passes `n.height / 2`, so the rows below the visible picture are still filled when the surface is taller than `kHeight`.

Two example pixels show that the pattern holds. At `x` = 480 and `row` = 200, the present luma loop stores 16 + (2 * 29 + 200) % 220, which is 16 + 38 = 54, and the lambda passed to `FillPlane` returns the same 54. At `x` = 1919 in any chroma row, the present loop stores 64 + (7 * 37) % 128, which is 64 + 3 = 67, and the new lambda also gives 67. The arithmetic stays unsigned in both cases. The largest possible values are 235 for luma and 191 for chroma, so the narrowing cast loses nothing.

The plane address is just as easy to compare. With a pitch of 2048 and a surface height of 1088, for example, the constructor places `uv` 2228224 bytes after `y`, and `Chroma()` adds the same product to `Luma()`. The multiplication keeps its `size_t` cast. For the destinations, the frame baseline keeps writing rows 7680 bytes apart into `picture`, which is `kWidth * 4`, and the other one keeps using `t.pitch`.

The cast from `bits` to `uint8_t*` is written out in the constructor, in `Luma()` and in the baselines, so I give it a short name, `Bytes`, beside `Memory`. `BM_LibyuvCopyPlane` then uses it for both of its surfaces. I leave that benchmark's loop alone: it performs a different libyuv call, and folding it into the shared NV12 loop would need another callable for a single user.

The measured work should not shift. Inside the timed loop there is still one conversion followed by one `ClobberMemory()`, and the wrapper call happens once, outside the loop. `ConvertWithLibyuv` adds at most one ordinary call per full-frame conversion, which is negligible beside 1920 by 1080 pixels and which the compiler probably inlines anyway. The destination pointer and pitch are now read once before the loop. That is equivalent, because nothing in the loop reallocates `picture` or replaces the surface.

No separate test fits a benchmark program, but a run should still find both baseline names, so that the ratios built on them are printed rather than skipped as unmeasured. If someone wants a stronger check, comparing the bytes of the NV12 surface and of `r` before and after the refactoring would pin down the pattern and the conversion together. I add neither to the program, since its job is to time copies and the limits it checks do not change.

@@ -47,6 +47,21 @@
     return memory;
 }
 
+// The pixels of a surface, as libyuv takes them.
+uint8_t* Bytes(const sim::d3d9::SurfaceMemory& memory)
+{
+    return static_cast<uint8_t*>(memory.bits);
+}
+
+// Sets the first kWidth bytes of each of the plane's `rows` rows to value(x, row).
+template <class Value>
+void FillPlane(uint8_t* plane, INT pitch, UINT rows, Value value)
+{
+    for (UINT row = 0; row < rows; ++row)
+        for (UINT x = 0; x < kWidth; ++x)
+            plane[row * pitch + x] = static_cast<uint8_t>(value(x, row));
+}
+
 // The library's device and the surfaces every benchmark uses: an NV12 decoder surface of the
 // aligned size (as a decoded frame has), and 32-bit render targets.
 struct Surfaces {
@@ -61,21 +76,22 @@
           t(Memory(target)),
           picture(kWidth * kHeight * 4)
     {
-        auto* y = static_cast<uint8_t*>(n.bits);
-        for (UINT row = 0; row < n.height; ++row)
-            for (UINT x = 0; x < kWidth; ++x)
-                y[row * n.pitch + x] = static_cast<uint8_t>(16 + (x / 240 * 29 + row) % 220);
-        uint8_t* uv = y + static_cast<size_t>(n.pitch) * n.height;
-        for (UINT row = 0; row < n.height / 2; ++row)
-            for (UINT x = 0; x < kWidth; ++x)
-                uv[row * n.pitch + x] = static_cast<uint8_t>(64 + (x / 240 * 37) % 128);
+        FillPlane(Luma(), n.pitch, n.height, [](UINT x, UINT row) { return 16 + (x / 240 * 29 + row) % 220; });
+        FillPlane(Chroma(), n.pitch, n.height / 2, [](UINT x, UINT) { return 64 + (x / 240 * 37) % 128; });
+        ConvertWithLibyuv(Bytes(r), r.pitch);
+    }
+
+    // The planes of the NV12 surface.
+    uint8_t* Luma() const { return Bytes(n); }
+    uint8_t* Chroma() const { return Luma() + static_cast<size_t>(n.pitch) * n.height; }
+
+    // libyuv's conversion of the NV12 surface's visible picture into `argb`, whose rows are
+    // `pitch` bytes apart.
+    void ConvertWithLibyuv(uint8_t* argb, int pitch) const
+    {
         libyuv::NV12ToARGB(
-            y, n.pitch, uv, n.pitch, static_cast<uint8_t*>(r.bits), r.pitch, static_cast<int>(kWidth),
-            static_cast<int>(kHeight));
-    }
-
-    const uint8_t* Luma() const { return static_cast<const uint8_t*>(n.bits); }
-    const uint8_t* Chroma() const { return Luma() + static_cast<size_t>(n.pitch) * n.height; }
+            Luma(), n.pitch, Chroma(), n.pitch, argb, pitch, static_cast<int>(kWidth), static_cast<int>(kHeight));
+    }
 
     boost::intrusive_ptr<Tarsil::Proc::DeviceD3D9> device;
     IDirect3DDevice9* d3d;
@@ -115,24 +131,26 @@
     }
 }
 
+// The loop of both NV12 baselines, which differ only in where the picture goes.
+void RunLibyuvNv12ToArgb(benchmark::State& state, uint8_t* argb, int pitch)
+{
+    for (auto _ : state) {
+        surfaces->ConvertWithLibyuv(argb, pitch);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_LibyuvNv12ToArgb(benchmark::State& state)
 {
+    RunLibyuvNv12ToArgb(state, Bytes(surfaces->t), surfaces->t.pitch);
+}
+
+void BM_LibyuvCopyPlane(benchmark::State& state)
+{
     const Surfaces& s = *surfaces;
     for (auto _ : state) {
-        libyuv::NV12ToARGB(
-            s.Luma(), s.n.pitch, s.Chroma(), s.n.pitch, static_cast<uint8_t*>(s.t.bits), s.t.pitch,
-            static_cast<int>(kWidth), static_cast<int>(kHeight));
-        benchmark::ClobberMemory();
-    }
-}
-
-void BM_LibyuvCopyPlane(benchmark::State& state)
-{
-    const Surfaces& s = *surfaces;
-    for (auto _ : state) {
         libyuv::CopyPlane(
-            static_cast<const uint8_t*>(s.r.bits), s.r.pitch, static_cast<uint8_t*>(s.t.bits), s.t.pitch,
-            static_cast<int>(kWidth * 4), static_cast<int>(kHeight));
+            Bytes(s.r), s.r.pitch, Bytes(s.t), s.t.pitch, static_cast<int>(kWidth * 4), static_cast<int>(kHeight));
         benchmark::ClobberMemory();
     }
 }
@@ -152,13 +170,7 @@
 
 void BM_LibyuvNv12ToArgbOfTheFrame(benchmark::State& state)
 {
-    Surfaces& s = *surfaces;
-    for (auto _ : state) {
-        libyuv::NV12ToARGB(
-            s.Luma(), s.n.pitch, s.Chroma(), s.n.pitch, s.picture.data(), static_cast<int>(kWidth * 4),
-            static_cast<int>(kWidth), static_cast<int>(kHeight));
-        benchmark::ClobberMemory();
-    }
+    RunLibyuvNv12ToArgb(state, surfaces->picture.data(), static_cast<int>(kWidth * 4));
 }
 
 void BM_LockUnlock(benchmark::State& state)
